The volume plan tests check a handful of hand-written rows, and in each one the entry table maps every position to itself. Across several volumes only the final count is compared, so a wrong packing that happens to give the right number of volumes passes. Please check the plan on generated inputs too, with entry tables in shuffled order, and follow the packing from one volume to the next, including its running totals. Entry weights should also be covered for names, extra fields, comments and sizes past 32 bits. Planning decides which file lands on which disk, so mistakes there matter.

The table test for `plan_volume` builds its entry table with `table[i] = uint32_t(i)`, so a slot and its position in the list are always the same number. If `pending_entries` or `plan_volume` confused the two, every row would still pass. That is the first weakness I want to close, because a real table is ordered by size and hardly ever maps positions to themselves.

The second weakness is in the test of `planned_volumes`. It fills a `source_archive`, again with slots in their own order, and compares one number per row. A count says little about the packing behind it: for 600, 500, 300, 200 under a limit of 1000, the expected answer is 2, but pairing 600 with 200 and 500 with 300 also makes two volumes. First fit must pair 600 with 300, and the count cannot tell these packings apart.

Between volumes, the program keeps its place in `brisel::packing`, whose `advance` takes over a finished plan and whose `more` decides whether another volume is made. The present lines reach that state at most through the count that `planned_volumes` returns. I want to drive it directly and look at the pending slots, `local_files`, `placed_files` and `total_files` after each volume.

This file already has a pattern for this kind of problem: `exchange_sort` is a slow reference, and `size_order` has to match it on random inputs. I do the same for planning. `first_fit` states the rules with one running sum: an entry is too large when its `bmove` exceeds `real_limit`, and it is placed when the sum plus its `bmove` is at most `limit`. What is not placed is dropped if it is too large and `drop_too_large` is set, and otherwise stays pending.

The alternative is to keep adding rows by hand. Rows are easy to read and I add four, but each one covers a single situation that somebody thought of. Bugs in a greedy packing tend to sit in combinations, such as an entry passed over twice before it fits. Generated inputs reach those cheaply, and a fixed seed gives every run the same random number sequence.

A reference can be wrong as well, and two matching mistakes would hide each other. For that reason the hand-written rows now run against both `plan_volume` and `first_fit`. The steps and the still pending slots of each must equal what the row spells out, so the reference is tied to answers that a reader can work out on paper before the random rounds rely on it.

One new row has entries of 600 and 200 with a `real_limit` of 1000 and only 500 bytes of space. The entry of 600 is not too large, so it makes no step and waits as slot 0, while 200 is placed. This separates the two limits in the direction opposite to the existing row where an entry is above `real_limit` yet inside the space. A plan that reported every unplaced entry as skipped would fail here.

Another new row concerns arithmetic. Two entries of 3000000000 go into a `limit` of 6000000000, and both must be placed with nothing left pending. If the space were held in 32 bits, 6000000000 would wrap to 1705032704 and neither entry would fit. The present rows use limits of at most 5000, so they could not reveal such a narrowing.

The weight of an entry needs its own test, because `entries_of` produces entries without name, extra field or comment. I take a slot of weight 200 and give it a name of 10 bytes, a comment of 7 and an extra field of 20 of which the volume keeps 12. Its `bmove` must become 229, and counting the source's 20 bytes instead would give 237. In `central_dir` the volume's own length is the one that enters `central_size`, so 229 is the right expectation.

The same test sets a `local_size` of 0xFFFFFFFF on another slot. With the 46 bytes of the fixed central header the sum is 4294967341, which no longer fits 32 bits and would wrap to 45 if it were truncated. An entry that looks like 45 bytes would be packed into almost any volume, so the exact value is worth pinning. The table in this test is 2, 0, 1, which also fixes that `pending_entries` follows the table rather than the entry order.

In the generated rounds, even rounds imitate a -m limit: `drop_too_large` is set and both limits are equal. Odd rounds leave `drop_too_large` off and draw the space independently of `real_limit`, so the space can be smaller or larger than the limit. I deliberately do not generate a space above `real_limit` together with dropping. The header's wording on that combination leaves room for doubt, and a test should not settle it in passing.

Each round loops on `more`, as I expect the writer does. The reference keeps its own list of pending entries, taken from its own results and not from the plan under test, so an error cannot leak from one side to the other. The loop ends because a volume that places nothing sets `local_files` to 0. A failed check in the loop also ends the test once that volume's checks are done, so that one wrong volume does not flood the output with follow-up failures.

In the even rounds, nothing may be left over at the end, since each entry either fits an empty volume or is dropped. There I also compare the number of volumes that held an entry with `planned_volumes`, which ties the count to the checked contents. An empty archive needs no special case: `more` is false from the start because `total_files` equals `cur_rec`, and the count must be 0. The extra row 300, 500, 600, 200 under 1000 gives 300, 500 and 200 together and then 600, so it is a known two-volume case in an order that does not fall.

The remaining changes support these checks. The comparable `step` moves out of the test so that both the rows and the random rounds can use it, and small helpers build the table and the archive that were previously written out inline. The expected counts in `row` become `uint32_t`, because `volume_plan` holds its counts in that type. The existing rows and their expected values stay as they are, and only this test code is affected.

@@ -1,5 +1,6 @@
 // brisel's pure pieces: the argument reordering, the -m conversion, the
-// ordering of entries by compressed size and the volume plan.
+// ordering of entries by compressed size, the plan of one volume and the
+// packing from volume to volume.
 #include "splitter/command_line.h"
 #include "splitter/plan.h"
 #include "splitter/size_order.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -15,9 +17,9 @@
 // Checks the functions brisel decides with, on tables of small inputs and on generated ones. words
 // turns a command line into the word list that parse_args rewrites in place, with the program name
 // at position 0; it splits at whitespace, so a word cannot hold a space. exchange_sort is the slow
-// reference that size_order must match down to the order of ties. entries_of builds entries of a
-// chosen weight, which go through pending_entries to plan_volume, or in a source_archive to
-// planned_volumes.
+// reference that size_order must match down to the order of ties, and first_fit is the reference
+// for plan_volume. entries_of builds entries of a chosen weight, which go through pending_entries
+// to plan_volume, or in the source_archive that source_of makes to planned_volumes.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> w = {"BRISEL"};
     std::istringstream in(line);
@@ -145,15 +147,65 @@
     return entries;
 }
 
+// The table that keeps n entries in the order they were given.
+std::vector<uint32_t> identity_table(size_t n) {
+    std::vector<uint32_t> table(n);
+    std::iota(table.begin(), table.end(), 0u);
+    return table;
+}
+
+// A loaded archive of such entries. The table must hold one slot for each of them.
+brisel::source_archive source_of(const std::vector<uint32_t>& bmoves, const std::vector<uint32_t>& table) {
+    brisel::source_archive src;
+    src.entries = entries_of(bmoves);
+    src.cur_rec = uint32_t(bmoves.size());
+    src.table = table;
+    return src;
+}
+
+// A plan_step that can be compared. Both flags can be set at once: too_large compares with
+// real_limit, placed with the space left under limit. An entry merely passed over makes no step
+// and shows up only in still_pending.
+struct step {
+    uint32_t slot;
+    bool too_large, placed;
+    bool operator==(const step&) const = default;
+};
+
+std::vector<step> steps_of(const brisel::volume_plan& plan) {
+    std::vector<step> steps;
+    for (const brisel::plan_step& s : plan.steps) steps.push_back({s.slot, s.too_large, s.placed});
+    return steps;
+}
+
+std::vector<uint32_t> slots_of(const std::vector<brisel::pending_entry>& pending) {
+    std::vector<uint32_t> slots;
+    for (const brisel::pending_entry& e : pending) slots.push_back(e.slot);
+    return slots;
+}
+
+// The rules of one volume written down plainly, with the bytes used so far as the only state.
+brisel::volume_plan first_fit(const std::vector<brisel::pending_entry>& pending, uint32_t real_limit,
+                              uint64_t limit, bool drop_too_large) {
+    brisel::volume_plan plan;
+    uint64_t used = 0;
+    for (const brisel::pending_entry& e : pending) {
+        const bool too_large = e.bmove > real_limit;
+        const bool placed = used + e.bmove <= limit;
+        if (too_large || placed) plan.steps.push_back({e.slot, too_large, placed});
+        if (placed) {
+            used += e.bmove;
+            ++plan.local_files;
+        } else if (too_large && drop_too_large) {
+            ++plan.dropped;
+        } else {
+            plan.still_pending.push_back(e);
+        }
+    }
+    return plan;
+}
+
 TEST(PlanVolume, FirstFitOverTheTableOrder) {
-    // Both flags can be set at once: too_large compares with real_limit, placed with the space
-    // left under limit. An entry merely passed over makes no step and shows up only in
-    // still_pending.
-    struct step {
-        uint32_t slot;
-        bool too_large, placed;
-        bool operator==(const step&) const = default;
-    };
     struct row {
         const char* what;
         std::vector<uint32_t> bmoves;  // in table order
@@ -162,7 +214,7 @@
         bool drop_too_large;
         std::vector<step> steps;
         std::vector<uint32_t> still_pending;
-        uint16_t local_files, dropped;
+        uint32_t local_files, dropped;
     };
     // In the first row 600 leaves 400, so 500 is passed over; 300 then leaves 100, too little for
     // 200. Slots 1 and 3 wait for the next volume. An entry that is too large and not placed is
@@ -178,21 +230,24 @@
         {"nothing fits", {700, 800}, 600, 600, false, {{0, true, false}, {1, true, false}}, {0, 1}, 0, 0},
         {"above real_limit yet inside the space", {600}, 500, 1000, false, {{0, true, true}}, {}, 1, 0},
         {"no entries", {}, 1000, 1000, true, {}, {}, 0, 0},
+        {"full before the end", {500, 500, 100}, 1000, 1000, true, {{0, false, true}, {1, false, true}}, {2}, 2, 0},
+        {"less space than real_limit: no step", {600, 200}, 1000, 500, false, {{1, false, true}}, {0}, 1, 0},
+        {"space past 32 bits", {3000000000u, 3000000000u}, 0xFFFFFFFFu, 6000000000u, false,
+         {{0, false, true}, {1, false, true}}, {}, 2, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // The table maps each position to itself, so the slots expected above are positions in
         // bmoves.
-        std::vector<uint32_t> table(r.bmoves.size());
-        for (size_t i = 0; i < table.size(); ++i) table[i] = uint32_t(i);
-        const brisel::volume_plan plan = brisel::plan_volume(brisel::pending_entries(entries_of(r.bmoves), table),
-                                                             r.real_limit, r.limit, r.drop_too_large);
-        std::vector<step> steps;
-        for (const brisel::plan_step& s : plan.steps) steps.push_back({s.slot, s.too_large, s.placed});
-        EXPECT_TRUE(steps == r.steps);
-        std::vector<uint32_t> still_pending;
-        for (const brisel::pending_entry& e : plan.still_pending) still_pending.push_back(e.slot);
-        EXPECT_EQ(still_pending, r.still_pending);
+        const std::vector<brisel::pending_entry> pending =
+            brisel::pending_entries(entries_of(r.bmoves), identity_table(r.bmoves.size()));
+        // The rows vouch for the reference as well, before the generated inputs rely on it.
+        const brisel::volume_plan reference = first_fit(pending, r.real_limit, r.limit, r.drop_too_large);
+        EXPECT_TRUE(steps_of(reference) == r.steps);
+        EXPECT_EQ(slots_of(reference.still_pending), r.still_pending);
+        const brisel::volume_plan plan = brisel::plan_volume(pending, r.real_limit, r.limit, r.drop_too_large);
+        EXPECT_TRUE(steps_of(plan) == r.steps);
+        EXPECT_EQ(slots_of(plan.still_pending), r.still_pending);
         EXPECT_EQ(plan.local_files, r.local_files);
         EXPECT_EQ(plan.dropped, r.dropped);
     }
@@ -210,6 +265,7 @@
     // 300+200, as an entry equal to the limit still fits. With 550 only 500 and 300+200 remain.
     const row rows[] = {
         {{600, 500, 300, 200}, 1000, 2},
+        {{300, 500, 600, 200}, 1000, 2},  // 300+500+200, then 600
         {{600, 500, 300, 200}, 600, 3},
         {{600, 500, 300, 200}, 550, 2},  // 600 is dropped
         {{600, 500, 300, 200}, 5000, 1},
@@ -217,13 +273,69 @@
         {{100, 100, 100}, 100, 3},
     };
     for (const row& r : rows) {
-        brisel::source_archive src;
-        src.entries = entries_of(r.bmoves);
-        // cur_rec and the table must agree with entries: one slot for each, in order.
-        src.cur_rec = uint32_t(r.bmoves.size());
-        for (uint32_t i = 0; i < r.bmoves.size(); ++i) src.table.push_back(i);
+        const brisel::source_archive src = source_of(r.bmoves, identity_table(r.bmoves.size()));
         EXPECT_EQ(brisel::planned_volumes(src, r.limit), r.volumes) << "limit " << r.limit;
     }
 }
 
+TEST(PendingEntries, WeighsTheEntriesInTableOrder) {
+    std::vector<brisel::central_dir> entries = entries_of({100, 200, 300});
+    // The volume keeps 12 of the 20 bytes of extra field, and only those 12 count.
+    entries[1].header.fnlen = 10;
+    entries[1].header.eflen = 20;
+    entries[1].header.comlen = 7;
+    entries[1].volume_eflen = 12;
+    // With its central record this entry no longer fits 32 bits.
+    entries[2].local_size = 0xFFFFFFFFu;
+    const std::vector<brisel::pending_entry> pending = brisel::pending_entries(entries, {2, 0, 1});
+    ASSERT_EQ(slots_of(pending), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(pending[0].bmove, uint64_t(0xFFFFFFFFu) + zipfmt::central_header::fixed_size);
+    EXPECT_EQ(pending[1].bmove, 100u);
+    EXPECT_EQ(pending[2].bmove, 229u);
+}
+
+TEST(Packing, EqualsTheReferenceVolumeAfterVolume) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        // No weight is below the size of the fixed central header, as entries_of requires.
+        std::vector<uint32_t> bmoves(size_t(rng() % 30));
+        for (auto& b : bmoves) b = uint32_t(50 + rng() % 500);
+        std::vector<uint32_t> table = identity_table(bmoves.size());
+        std::shuffle(table.begin(), table.end(), rng);
+        // Even rounds pack under a -m limit, odd ones on a disk whose space is drawn separately.
+        const bool drop_too_large = round % 2 == 0;
+        const uint32_t real_limit = uint32_t(50 + rng() % 1000);
+        const uint64_t limit = drop_too_large ? real_limit : uint64_t(50 + rng() % 1000);
+
+        const brisel::source_archive src = source_of(bmoves, table);
+        brisel::packing state;
+        state.pending = brisel::pending_entries(src.entries, src.table);
+        std::vector<brisel::pending_entry> pending = state.pending;  // the reference's own list
+        uint32_t placed = 0, finished = 0;
+        int volumes = 0;
+        while (state.more(src.cur_rec)) {
+            const brisel::volume_plan expected = first_fit(pending, real_limit, limit, drop_too_large);
+            brisel::volume_plan plan = brisel::plan_volume(state.pending, real_limit, limit, drop_too_large);
+            EXPECT_TRUE(steps_of(plan) == steps_of(expected));
+            EXPECT_EQ(plan.dropped, expected.dropped);
+            state.advance(plan);
+            pending = expected.still_pending;
+            placed += expected.local_files;
+            finished += expected.local_files + expected.dropped;
+            if (expected.local_files != 0) ++volumes;
+            EXPECT_EQ(slots_of(state.pending), slots_of(pending));
+            EXPECT_EQ(state.local_files, expected.local_files);
+            EXPECT_EQ(state.placed_files, placed);
+            EXPECT_EQ(state.total_files, finished);
+            if (HasFailure()) return;
+        }
+        // Under a -m limit every entry is placed or dropped in the end.
+        if (drop_too_large) {
+            EXPECT_TRUE(pending.empty());
+            EXPECT_EQ(brisel::planned_volumes(src, real_limit), volumes);
+        }
+    }
+}
+
 }  // namespace
